gen_stations always writes the same search distance into answers.txt: 60 km for stations on the grid, 30 km with --sites. How many stations pluvo has to weigh depends on that distance, so timing it with a narrower or wider search means editing the answers by hand after each generation.

Please add an option --radius KM, a whole number from 1 to 1000, that sets this distance in kilometres for both kinds of station placement and for runs given by --years or --days. Without the option, answers.txt must stay byte for byte as it is. The usage text and the opening comment should mention it.

The distance is fixed inside write_answers. The last group of answers is one of two string literals, chosen by whether o.sites_file is empty: "2.3\n60000\n0\n0\n200\n200\n" for the grid and "2\n30\n0\n0\n200\n200\n" for listed sites. The opening comment says that with listed sites the answers ask for power 2 and at most 30 km, so the first number is the power and the second is the distance. Nothing in Options reaches either number, so a user who wants another distance has to change the file after every generation.

The two literals also show a trap: the distance is in the unit of the station coordinates. On the grid the coordinates are in metres, hence 60000, while with --sites they are in km, hence 30. If the option took the raw number, the same value would mean 60 km in one mode and 60000 km in the other. I therefore take kilometres in both modes and multiply by 1000 only for the grid.

The default differs between the modes as well, and parse_options accepts options in any order, so --radius may come before or after --sites. I keep radius_km at 0 in Options to mean that no radius is given, and choose 60 or 30 only in write_answers, where o.sites_file is final. The user cannot enter 0 because the accepted range starts at 1, so this marker cannot collide with a real request.

For the range I use benchgen::parse_count, as the neighbouring options do, with 1 to 1000. The upper bound lies far above the 100 km width of the grid, and it also catches the likely slip of typing metres: --radius 60000 ends with the usual message about the expected range and exit code 2, and does not quietly ask for 60000 km. Fractions of a kilometre are refused too, which seems acceptable for a timing parameter. Whether pluvo itself sets a tighter limit on the distance still has to be checked.

The choice between the literals currently stands twice in write_answers, once in the o.days branch with its own fclose and once after it. The two paths really differ only in the last day of the run. I do not want to put the unit conversion and the defaults into both copies, where one could later drift from the other. So I compute the last day first: 31 December of the final year, replaced by day o.days of the start year when --days is given. After that, a single sequence writes the names, the period and the interpolation values.

That restructuring must not change any existing output. With the defaults, the period part today is 1, 1, 1990 followed by 31, 12, 1999, and a Date of year 1990 + 10 - 1, month 12, day 31 prints the same numbers. With --days 60 and start year 1990, advancing 59 times from 1 January gives 1 March, so both versions print 1, 3, 1990. The closing values without --radius are still 2.3 and 60000 on the grid, and 2 and 30 with --sites.

With the option, --radius 25 on the grid writes 2.3 and 25000, and together with --sites it writes 2 and 25. Today the same command line stops in the usage text, because an unknown argument that starts with a dash calls usage(). The power, the two zeros and the two values of 200 keep their place and content, so pluvo reads the same number of answers in the same order.

The usage text gains the option and its two defaults, and the opening comment needs a correction because its 30 km is now only a default. A test should compare answers.txt without --radius against the present bytes for all four combinations of grid or --sites with --years or --days. It should then check the second interpolation value for --radius 25 in both modes, with the option placed before and after --sites, and confirm that 0, 1001 and 2.5 are rejected.

@@ -2,7 +2,8 @@
 // and the answers that pluvo reads on standard input.
 //
 //   gen_stations [--seed N] [--years N | --days N] [--start-year Y]
-//                [--anetz N] [--klima N] [--sammler N] [--sites LIST] DIRECTORY
+//                [--anetz N] [--klima N] [--sammler N] [--sites LIST]
+//                [--radius KM] DIRECTORY
 //
 // One rain field is simulated hourly at every site; the hourly file samples
 // it directly, the 12-hour and daily files sum it, so the three files agree
@@ -14,7 +15,9 @@
 // the hourly stations stand at real sites with data into 2022 and the
 // Klima and Sammler stations 1 to 5 km beside real sites, latitude and
 // longitude projected to km; the answers then ask for power 2 and at most
-// 30 km. Datenbasis: Deutscher Wetterdienst.
+// 30 km, on the grid for power 2.3 and at most 60 km. --radius KM puts
+// another distance in place of either, in whole kilometres both times.
+// Datenbasis: Deutscher Wetterdienst.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,7 @@
   long long anetz = 60;
   long long klima = 25;
   long long sammler = 15;
+  long long radius_km = 0;  // with --radius: the search distance in the answers; 0 leaves the default
   std::string sites_file;
   std::string directory;
 };
@@ -60,8 +64,9 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: gen_stations [--seed N] [--years N | --days N] [--start-year Y] [--anetz N] [--klima N] [--sammler N] "
-      "[--sites LIST] DIRECTORY\n"
-      "  defaults: seed 1, 10 years from 1990, 60 hourly, 25 twice-daily and 15 daily stations\n",
+      "[--sites LIST] [--radius KM] DIRECTORY\n"
+      "  defaults: seed 1, 10 years from 1990, 60 hourly, 25 twice-daily and 15 daily stations,\n"
+      "  search radius 60 km, with --sites 30 km\n",
       stderr);
   std::exit(2);
 }
@@ -90,6 +95,8 @@
       o.sammler = benchgen::parse_count(arg, value(), 1, 99999);
     } else if (std::strcmp(arg, "--sites") == 0) {
       o.sites_file = value();
+    } else if (std::strcmp(arg, "--radius") == 0) {
+      o.radius_km = benchgen::parse_count(arg, value(), 1, 1000);
     } else if (arg[0] == '-' || !o.directory.empty()) {
       usage();
     } else {
@@ -254,21 +261,20 @@
 
 bool write_answers(const std::filesystem::path& path, const Options& o) {
   std::FILE* f = open_for_writing(path);
-  const long long end_year = o.start_year + o.years - 1;
+  // The run's last day: the end of the last year, or day o.days of the start year.
+  benchgen::Date last{static_cast<int>(o.start_year + o.years - 1), 12, 31};
   if (o.days > 0) {
-    // The run's last day: day o.days of the start year.
-    benchgen::Date last{static_cast<int>(o.start_year), 1, 1};
+    last = {static_cast<int>(o.start_year), 1, 1};
     for (long long d = 1; d < o.days; ++d) last.advance();
-    const char* names = "%s\n%s\n%s\n%s\n";
-    std::fprintf(f, names, ANETZ_FILE, KLIMA_FILE, SAMMLER_FILE, OUTPUT_FILE);
-    std::fprintf(f, "998\n1\n1\n%lld\n%d\n%d\n%d\n", o.start_year, last.day, last.month, last.year);
-    std::fprintf(f, "%s", o.sites_file.empty() ? "2.3\n60000\n0\n0\n200\n200\n" : "2\n30\n0\n0\n200\n200\n");
-    return std::fclose(f) == 0;
   }
   // Names are relative: pluvo is run with the data directory as working directory.
   std::fprintf(f, "%s\n%s\n%s\n%s\n", ANETZ_FILE, KLIMA_FILE, SAMMLER_FILE, OUTPUT_FILE);
-  std::fprintf(f, "998\n1\n1\n%lld\n31\n12\n%lld\n", o.start_year, end_year);
-  std::fprintf(f, "%s", o.sites_file.empty() ? "2.3\n60000\n0\n0\n200\n200\n" : "2\n30\n0\n0\n200\n200\n");
+  std::fprintf(f, "998\n1\n1\n%lld\n%d\n%d\n%d\n", o.start_year, last.day, last.month, last.year);
+  // The distance is in the unit of the station coordinates: metres on the grid, km with --sites.
+  const bool in_km = !o.sites_file.empty();
+  const long long default_km = in_km ? 30 : 60;
+  const long long radius_km = o.radius_km > 0 ? o.radius_km : default_km;
+  std::fprintf(f, "%s\n%lld\n0\n0\n200\n200\n", in_km ? "2" : "2.3", in_km ? radius_km : radius_km * 1000);
   return std::fclose(f) == 0;
 }
 
